When `TimeUtil::fromStorage` and Qt disagree in the big combination test, the test stops at the first differing text. Someone chasing a regression therefore cannot tell whether one text is misread or a thousand. The failure message also leaves out whether the text was handed over as UTF-16, UTF-8 or Latin-1, although each is tried. We want the combination test to go through all its texts and then fail once, giving the number of differing texts and a few examples. Every reported difference should name the encoding. What counts as a difference must stay the same.

The combination test builds each text from a date, a separator, a time, a fraction and a suffix, passes it to `differenceInAnyEncoding`, and checks the result with `QVERIFY2` inside the innermost loop. A failing `QVERIFY2` returns from the test function, so the first difference ends the run. The millisecond loop that follows has the same shape. The check itself is sound, but its failure says very little about how far a problem reaches.

The second gap is in the message. `differenceInAnyEncoding` tries UTF-16, then UTF-8, then Latin-1 where the text survives the round trip, and it returns the first difference it finds. `differenceFromQt` only receives the text and the value that was read, so its message gives both readings but not the encoding. `fromStorage` takes a `QAnyStringView`, so the encodings probably go through separately instantiated code. A fault in just one of them is plausible, and today it looks the same as a fault in all three.

A concrete case shows the cost. Suppose `fromStorage` stopped accepting `+02:00` while the combinations before the millisecond loop still agreed. The present lines stop at `2024-05-01T10:00:00.000+02:00` and report that Qt reads `2024-05-01T10:00:00.000+02:00 spec 2` and `fromStorage` reads `invalid`. Nothing in that message tells whether the offset or the `.000` fraction is at fault, or whether any other millisecond is affected.

With the new lines the same fault gives `1000 of 10200 texts differ:`, followed by the five texts from `.000+02:00` to `.004+02:00`, each marked `as UTF-16`, and then `and 995 more`. A thousand failures out of a loop with a thousand milliseconds and three suffixes points straight at the suffix. If only the `.000+02:00` text were misread, the message would say `1 of 10200 texts differ:` and show that one line without a trailer. Those two faults produce the same message today.

I put the gathering in a small class next to the helpers, `DifferenceReport`, because both loops feed one result and have to share the count. Its `compare` function counts the text, runs the existing comparison and records a difference if there is one. Its `message` function returns an empty string when every text agrees, which is the convention `differenceFromQt` already follows. The test can then use the familiar `QVERIFY2(message.isEmpty(), ...)` form, once, after both loops.

One alternative is to turn every combination into a data row, so that QTest itself carries on after a failure. That would mean 10200 rows, and a broad regression would print thousands of separate failures, which is as hard to read as a single one. Printing a warning per difference has the same drawback. A total with a handful of samples is the better fit for this many texts.

I keep five samples. QTest probably limits the length of a failure message, and one difference with two full readings already takes well over a hundred characters, so an unbounded list risks being cut off. The total comes first in the message, so it survives even if the end is lost. The samples are simply the earliest in loop order, which means they may be close neighbours of one another. The count makes up for that, and picking a spread of samples would add logic that a test helper does not need.

For the encoding I pass a name into `differenceFromQt` and place it right after the quoted text. I leave the order of attempts alone: a later encoding is still tried only while the earlier ones agree. A message that says `as UTF-8` therefore also tells the reader that UTF-16 agreed, and `as Latin-1` tells them that both others did. Listing every differing encoding for one text would triple the longest messages and crowd out the samples.

The strictness must not change. The comparison of validity, spec, offset, date, time and instant is untouched, and any single difference still fails the test, only later. The count check also stays, now reading the number from the report, and still expects 7200 combinations plus 3000 millisecond texts. It comes after the difference check, so a misreading is reported as such first. Since neither loop returns early any more, the total in the message is the full number of texts.

While everything agrees, the amount of work is the same as now, because all the texts are already compared in a passing run. A failing run takes as long as a passing one, which is a fair price for the count. The opening comment describes what the helpers do, so it needs to mention the named encoding and the gathered report. No new include is needed, since `QStringList` is already in use here.

@@ -3,8 +3,9 @@
  * parser does, and also tests storedDate, toStorage, representation and local wall clocks around
  * daylight saving changes. readByQt is the reference reading. differenceFromQt compares one
  * fromStorage result with it and returns a message, empty when they agree. differenceInAnyEncoding
- * repeats the check through the UTF-16, UTF-8 and Latin-1 overloads. Single odd texts come first,
- * then a full cross product of date parts and every millisecond.
+ * repeats the check in UTF-16, UTF-8 and Latin-1 and names the encoding that differs. Single odd
+ * texts come first, then a full cross product of date parts and every millisecond, whose
+ * differences DifferenceReport gathers into one message.
  */
 #include "icalendar.h"
 #include "timeutil.h"
@@ -44,7 +45,7 @@
 }
 
 // Same validity, instant, wall clock and representation; empty when so.
-QString differenceFromQt(const QString &text, const QDateTime &read)
+QString differenceFromQt(const QString &text, const QString &encoding, const QDateTime &read)
 {
     const QDateTime expected = readByQt(text);
     const auto describe = [](const QDateTime &dt) {
@@ -62,7 +63,8 @@
                 && expected.toMSecsSinceEpoch() == read.toMSecsSinceEpoch()));
     if (same)
         return QString();
-    return QStringLiteral("\"%1\": Qt reads %2, fromStorage %3").arg(text, describe(expected), describe(read));
+    return QStringLiteral("\"%1\" as %2: Qt reads %3, fromStorage %4")
+        .arg(text, encoding, describe(expected), describe(read));
 }
 
 // The text handed over as UTF-16, as UTF-8 bytes and as Latin-1.
@@ -71,16 +73,54 @@
     const QByteArray utf8 = text.toUtf8();
     // Later encodings are tried only while earlier ones agree, so the first difference found is
     // the one reported.
-    QString difference = differenceFromQt(text, TimeUtil::fromStorage(text));
+    QString difference = differenceFromQt(text, QStringLiteral("UTF-16"), TimeUtil::fromStorage(text));
     if (difference.isEmpty())
-        difference = differenceFromQt(text, TimeUtil::fromStorage(QUtf8StringView(utf8)));
+        difference = differenceFromQt(text, QStringLiteral("UTF-8"), TimeUtil::fromStorage(QUtf8StringView(utf8)));
     const QByteArray latin1 = text.toLatin1();
     // Latin-1 is tried only when the text survives a Latin-1 round trip; the full-width digits row
     // does not, so it skips this step.
     if (difference.isEmpty() && QString::fromLatin1(latin1) == text)
-        difference = differenceFromQt(text, TimeUtil::fromStorage(QLatin1String(latin1)));
+        difference = differenceFromQt(text, QStringLiteral("Latin-1"), TimeUtil::fromStorage(QLatin1String(latin1)));
     return difference;
 }
+
+// Compares many texts and keeps going after a difference, so that one failure shows how many texts
+// differ and what the first of them look like.
+class DifferenceReport
+{
+public:
+    void compare(const QString &text)
+    {
+        ++m_compared;
+        const QString difference = differenceInAnyEncoding(text);
+        if (difference.isEmpty())
+            return;
+        ++m_differing;
+        // One broken form can make thousands of texts differ; a few are enough to recognise it.
+        if (m_shown.size() < MaxShown)
+            m_shown.append(difference);
+    }
+
+    int compared() const { return m_compared; }
+
+    // The total and the first differences; empty when every text agreed.
+    QString message() const
+    {
+        if (m_differing == 0)
+            return QString();
+        QString text = QStringLiteral("%1 of %2 texts differ:\n").arg(m_differing).arg(m_compared)
+            + m_shown.join(QLatin1Char('\n'));
+        if (m_differing > m_shown.size())
+            text += QStringLiteral("\nand %1 more").arg(m_differing - m_shown.size());
+        return text;
+    }
+
+private:
+    static constexpr int MaxShown = 5;
+    int m_compared = 0;
+    int m_differing = 0;
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -168,16 +208,13 @@
         // With the space separator, an empty fraction and an empty suffix the text is 19
         // characters and takes readByQt's UTC path.
         const QStringList separators = {QStringLiteral("T"), QStringLiteral(" ")};
-        int compared = 0;
+        DifferenceReport report;
         for (const QString &date : dates) {
             for (const QString &separator : separators) {
                 for (const QString &time : times) {
                     for (const QString &fraction : fractions) {
                         for (const QString &suffix : suffixes) {
-                            const QString text = date + separator + time + fraction + suffix;
-                            const QString difference = differenceInAnyEncoding(text);
-                            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-                            ++compared;
+                            report.compare(date + separator + time + fraction + suffix);
                         }
                     }
                 }
@@ -186,15 +223,14 @@
         // Every millisecond from .000 to .999 is combined with a 'Z', an offset and no suffix.
         for (int ms = 0; ms < 1000; ++ms) {
             for (const QString &suffix : {QStringLiteral("Z"), QStringLiteral("+02:00"), QString()}) {
-                const QString text = QStringLiteral("2024-05-01T10:00:00.%1").arg(ms, 3, 10, QLatin1Char('0')) + suffix;
-                const QString difference = differenceInAnyEncoding(text);
-                QVERIFY2(difference.isEmpty(), qPrintable(difference));
-                ++compared;
+                report.compare(QStringLiteral("2024-05-01T10:00:00.%1").arg(ms, 3, 10, QLatin1Char('0')) + suffix);
             }
         }
+        const QString message = report.message();
+        QVERIFY2(message.isEmpty(), qPrintable(message));
         // 10 dates × 2 separators × 8 times × 5 fractions × 9 suffixes = 7200, plus 1000 × 3 =
         // 10200; this fails if a list changes size without this count being updated.
-        QCOMPARE(compared, 10 * 2 * 8 * 5 * 9 + 3000);
+        QCOMPARE(report.compared(), 10 * 2 * 8 * 5 * 9 + 3000);
     }
 
     void storedDateIsTheWrittenDate_data()
